The tween phase benchmark reports one time for the full load of 2 000 tweens and 300 sequences together. When that time moves, nothing in the output says whether the standalone tweens or the sequences are responsible, although the two do quite different work per frame. Please let the benchmark program also time the tween phase with the tweens alone and with the sequences alone, with the same counts, warm-up and reported counters as the combined run. The existing benchmarks must keep their names and their load, so that earlier results stay comparable.

StartLoad takes an engine and a callback counter, and it always starts everything: a loop up to kTweens for the standalone tweens, then a loop up to kSequences for the sequences. BM_TweenPhase calls it once and times the whole mix, which the header comment gives as 2 000 tweens and 300 sequences. The result is a single time for two kinds of work. If it goes up after a change to the tween system, the benchmark shows that something is slower but not which half to look at.

The two halves are worth separating because they probably stress different code. A standalone tween is one node that evaluates an ease and writes a value. A sequence drives nested tweens along a timeline and runs callbacks, so it has its own stepping functions in TweenSystem. A regression in sequence stepping can be diluted by the 2 000 plain tweens, and a small gain in plain tweens can be hidden by a loss in sequences. The counters do not help here, because they report how much is live and how often callbacks run, not where the time goes.

The smallest way to get there is to make the amount of each half a parameter of StartLoad. I add a Load struct with a tweens count and a sequences count, plus three constants: kFullLoad, kTweensOnly and kSequencesOnly. The two loops take their bounds from the struct and their bodies stay as they are. The tween with a given index therefore gets the same duration and ease whether or not the sequences are present, and the partial loads are true parts of the full one.

The benchmark library could also do this with Args on BM_TweenPhase, passing the two counts through state.range. I decide against it because arguments become part of the benchmark's reported name. The combined run would no longer be plain BM_TweenPhase, and comparing it with saved results by name would break. Separate functions keep that name and give the new runs names that read well in the output. The shared body moves into MeasureTweenPhase, so the three runs cannot drift apart in warm-up, timing loop or counters.

SetCapacity needs some thought, since it could follow the load as well. For the tweens-only run that would mean asking for a sequence capacity of zero, and how TweenSystem treats that would still have to be checked. I leave the call on kTweens and kSequences, which with the header's figures is room for 2 900 tweens and 300 sequences in all three runs. No run then grows past the figures it sets, which TweenSystem would answer with a logged warning, and the storage set aside does not differ between the runs being compared. I say so in the comment above StartLoad, because otherwise the fixed figures look like an oversight.

Two calls show the difference. Today StartLoad(engine, calls) can only create 2 000 objects named "tweened" and then the 300 sequences. With kFullLoad the new version does exactly the same, in the same order. With kSequencesOnly the first loop has the bound 0 and creates nothing, so the phase is timed with just the 300 sequences and the tweens nested in them. With kTweensOnly the second loop is the empty one, so no callback is ever registered, calls stays at zero and callbacks/frame reads 0. That is correct for that run and needs no special case.

The partial times need not add up exactly to the combined time. Each run has its own memory footprint and its own fixed cost per tick, and the combined run touches more memory than either part. They are meant to show which half moved, not to serve as an exact breakdown. Each run makes its own engine inside the function, as BM_TweenPhase does now, so nothing started in one run is still playing in the next.

BM_WholeFrame also calls StartLoad, so it has to name its load. It passes kFullLoad, and what it measures stays the same. Its comment says "the same load", which becomes ambiguous once there are three loads above it, so it now says the full load. I do not split the whole-frame benchmark as well: it exists for comparison with the combined phase, and the question of which half costs more is answered by timing the phase itself.

There is no unit test to write for a benchmark, but a short run can confirm the setup. The program should list four benchmarks, with BM_TweenPhase and BM_WholeFrame under their present names. The tweens-only run should report zero sequences and zero callbacks per frame. The sequences-only run should report 300 sequences, and a callback rate close to that of the combined run, because the callbacks come from the sequences alone.

@@ -1,5 +1,6 @@
 // Cost of one frame of the tween phase with the load the game can reach: 2 000 tweens and 300
-// sequences playing at once (all endless, so the load stays the same over the run).
+// sequences playing at once (all endless, so the load stays the same over the run). The tweens
+// and the sequences are also timed apart, to tell which of them a change in the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,11 +17,21 @@
 constexpr ec::Ease kEases[] = {ec::Ease::OutQuad,    ec::Ease::InOutSine, ec::Ease::OutBack,
                                ec::Ease::OutElastic, ec::Ease::Linear,    ec::Ease::InOutCubic};
 
+// How much of each kind plays at once.
+struct Load {
+    int tweens;     // standalone ones, not those inside the sequences
+    int sequences;  // each with three tweens and two callbacks
+};
+constexpr Load kFullLoad{kTweens, kSequences};
+constexpr Load kTweensOnly{kTweens, 0};
+constexpr Load kSequencesOnly{0, kSequences};
+
 // The sequences' callbacks count into `calls`, which must outlive the engine (they run until it
-// is gone).
-void StartLoad(ec::Engine& engine, int64_t& calls) {
+// is gone). Room is set aside for the full load whatever `load` is, so that the runs differ only
+// in what plays.
+void StartLoad(ec::Engine& engine, const Load& load, int64_t& calls) {
     ec::Tweens::SetCapacity(kTweens + kSequences * 3, kSequences);
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < load.tweens; ++i) {
         ec::Transform& t = engine.world().CreateGameObject("tweened")->transform();
         const float d = 0.5f + 0.001f * static_cast<float>(i);
         ec::Tween tween;
@@ -40,7 +51,7 @@
         }
         tween.SetEase(kEases[i % 6]).SetLoops(-1, ec::LoopType::Yoyo);
     }
-    for (int i = 0; i < kSequences; ++i) {
+    for (int i = 0; i < load.sequences; ++i) {
         ec::Transform& t = engine.world().CreateGameObject("sequenced")->transform();
         ec::Tweens::NewSequence()
             .InsertCallback(0.f, [&calls] { ++calls; })
@@ -52,10 +63,11 @@
     }
 }
 
-void BM_TweenPhase(benchmark::State& state) {
+// Times the tween phase alone, without the rest of the frame, under `load`.
+void MeasureTweenPhase(benchmark::State& state, const Load& load) {
     int64_t calls = 0;
     ec::Engine engine;
-    StartLoad(engine, calls);
+    StartLoad(engine, load, calls);
     auto* tweens = ec::TweenSystem::Current();
     for (int i = 0; i < 10; ++i) engine.Frame(1.f / 60);
     const int64_t before = calls;
@@ -68,13 +80,29 @@
     state.counters["tweens"] = tweens->liveTweens();
     state.counters["sequences"] = tweens->liveSequences();
 }
+
+void BM_TweenPhase(benchmark::State& state) {
+    MeasureTweenPhase(state, kFullLoad);
+}
 BENCHMARK(BM_TweenPhase)->Unit(benchmark::kMicrosecond);
 
-// The same load through whole engine frames (world passes included), for comparison.
+// The two parts of the full load, each by itself. Their times need not add up to the full one:
+// every run pays the fixed cost of a tick and has its own memory footprint.
+void BM_TweenPhaseTweensOnly(benchmark::State& state) {
+    MeasureTweenPhase(state, kTweensOnly);
+}
+BENCHMARK(BM_TweenPhaseTweensOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPhaseSequencesOnly(benchmark::State& state) {
+    MeasureTweenPhase(state, kSequencesOnly);
+}
+BENCHMARK(BM_TweenPhaseSequencesOnly)->Unit(benchmark::kMicrosecond);
+
+// The full load through whole engine frames (world passes included), for comparison.
 void BM_WholeFrame(benchmark::State& state) {
     int64_t calls = 0;
     ec::Engine engine;
-    StartLoad(engine, calls);
+    StartLoad(engine, kFullLoad, calls);
     for (auto _ : state) engine.Frame(1.f / 60);
 }
 BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMicrosecond);
